The two date conversions, DaysFromCivil and CivilFromDays, each spell out the same calendar arithmetic on their own: the days before a year, the days before a month, the 400-year length and the 1970 offset. Both also round down by hand, although the file already has FloorDiv. The two functions must stay exact inverses, so a slip in one copy would quietly shift dates. Please have them share that arithmetic, with each rule stated and explained once. This is purely a cleanup: every date and day count must come out exactly as it does today.

DaysFromCivil and CivilFromDays are inverses of each other, and each carries its own copy of the calendar rules. The days before a year of the era are yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in the first function and the same sum in a slightly different order in the second. The days before a month counted from March are (153 * m + 2) / 5 in both. The numbers 146097 and 719468 also stand in both, but only the first function explains them.

Both functions also need a floor division by the era length, and both imitate it by shifting negative values first: year - 399 before dividing by 400, and days - 146096 before dividing by 146097. FloorDiv does exactly this job, but it is defined below the two functions, so neither can call it where it stands. The shifted forms are correct, yet a reader has to work out that each offset is the divisor minus one.

My plan is to put the shared pieces ahead of both conversions. kDaysPerEra and kEpochOffset name the two numbers, DaysBeforeYear and DaysBeforeMonth hold the two formulas, and FloorDiv moves up unchanged so that both era computations can use it. The explanations move to these definitions, and the FloorDiv comment gains the reason why the conversions need it. All of this stays in the anonymous namespace, so callers see no new names.

I considered replacing the arithmetic with the calendar types in chrono, since the standard library may already offer them. That would swap the algorithm rather than remove duplication, and I would then have to check how it treats the whole range of int years. Sharing the existing formulas is the smaller step, and its equivalence can be checked by reading. I also leave the yearOfEra estimate in CivilFromDays alone, including its 146096, because that expression has no counterpart in DaysFromCivil.

Take 2021-04-07 as an ordinary input. Under the present lines the era is 5, yearOfEra is 21, dayOfYear is 31 + 7 - 1 = 37 and dayOfEra is 7670 + 37 = 7707, so the result is 730485 + 7707 - 719468 = 18724. Under the new lines DaysBeforeMonth(1) gives 31 and DaysBeforeYear(21) gives 7670, so the result is again 18724. Going back from 18724, both versions find dayOfEra 7707, yearOfEra 21, dayOfYear 37 and mp 1, and they return day 7 of month 4 in 2021.

The rounding is where a mistake could hide, so I check it below zero. For 0000-01-01 the year becomes -1 after the March adjustment. The present code computes (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) also gives -1, because the quotient 0 has a nonzero remainder and the signs differ. For an exact multiple such as -400, the present code computes -799 / 400 = -1, and FloorDiv gives -1 with no correction. In the other direction, a shifted day count of -1 gives era -1 and dayOfEra 146096 either way.

Types deserve a look too. The month index is an int expression today and becomes an int64_t parameter of DaysBeforeMonth, which only widens it; the division by 5 truncates as before. The year is likewise widened when it is passed to FloorDiv. The casts back to int at the end of CivilFromDays stay. FloorDiv keeps its signature and body, so any other use of it, probably the split of seconds into days that its comment describes, is unaffected.

Existing tests already pin FromUnixSeconds(1614951930) to 2021-03-05 13:45:30, which very likely runs through CivilFromDays. A useful extra test would go through the public functions and check that a day count survives the round trip on both sides of a leap day, a century year, 1970-01-01 and 0000-03-01, since those are the boundaries where the shared formulas and the floor division matter.

@@ -14,36 +14,48 @@
 namespace OrvelConnect {
 namespace {
 
+// An era is 400 Gregorian years, which always have the same number of days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Plain division rounds toward zero. Rounding down puts second -1 on day -1, so it reads as
+// 1969-12-31 23:59:59 rather than a negative time of day. It also puts dates before 0000-03-01
+// in a negative era, so that the year and day within an era are never negative.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days in an era before the given year of it (0..399), with years counted from March.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days in a year before a month counted from March: 0 for March (0), 31 for April (1), 61 for
+// May (2).
+int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  // The (153 * m + 2) / 5 term gives the days before a month counted from March: 0 for March, 31
-  // for April, 61 for May.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 400 Gregorian years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochOffset;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kEpochOffset;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
-
-// Plain division rounds toward zero. Rounding down puts second -1 on day -1, so it reads as
-// 1969-12-31 23:59:59 rather than a negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
